The tests of the keyword and mnemonic tables barely cover the engine's binary search. They check only the slot returned for each word in its stored spelling. They say nothing about words that are absent, about other letter case, or about how many probes a search takes. The probe sequence that decides which copy of a doubled word is returned stands only in a comment. Please cover these cases for both tables, and state the doubled words, with their slots, as expected data of the table they belong to. A changed word list should then show how lookups are affected.

ProbeSlot repeats the engine's lookup: it halves the range between Lo and Hi, stops at the first slot that compares equal, and returns 0 when the range is empty. Its only result is a slot number. The path the search took and the place where it gave up are lost, although both matter for a table that stores some words twice.

The comment inside the loop shows what is lost. It says that NEAR among 575 slots is probed at 288, 432, 360, 324, 342, 333, 328 and 330, and that a shifted midpoint can change the answer. That is a precise claim about the data, but nothing checks it. If a slot were added, the comment would become wrong silently. I want the sequence to be an expectation in a test instead.

EveryWordIsFoundByTheSearch is the one place that judges the result of a search. It passes each word in its stored spelling and compares the slot with I, or with an entry of a local map holding NEAR, SCASD and SCASW. That map is shared by both tables, although NEAR concerns the keywords and the other two concern the mnemonics. It also gives only the later slot, so the earlier one is missing from the map.

I therefore let the search return a small record: the slot, the slot behind the gap after a miss, and the list of probed slots. The halving and the comparison stay exactly as they are, because the helper is only useful while it performs the same lookup as the engine. The alternative is to keep ProbeSlot and write a second tracing function beside it. Two copies of the loop could drift apart, and then the path in one test would no longer explain the slot in another, so one function serves all cases.

For a miss, the useful value is Lo at the end of the loop. Every slot below Lo has been ruled out as too small, and every slot above Hi as too large, so in an ordered table the word belongs directly before Lo. This value runs from 1 to Count + 1. After a hit it has no meaning, so I leave it at 0 and say so beside the field.

The doubled words move into TableCase, next to OrderBreaks, with all their slots: NEAR at 329 and 330 for the keywords, SCASD at 163 and 165 and SCASW at 164 and 166 for the mnemonics. A new case collects the slots of each folded word from the table and compares the repeated ones with this list. OrderBreaks alone cannot say this. Its single entry 164 for the mnemonics marks where the order drops back, but it does not say that two words are repeated there.

Several cases need the slot in which a search for a given word must end, so a helper derives it from that data. It takes the last slot of a doubled word and otherwise the word's own slot. This is the rule the present test applies, and the three expected values 330, 165 and 166 are unchanged. Always choosing the later slot is a property of these tables and their sizes, not of binary search in general, which is why the paths deserve to be pinned as well.

Letter case is a small extension of the existing loop. CompareUpper folds both sides, so a word in its stored spelling, in upper case and in lower case must end in the same slot. The present test tries only the first of these. For the pair NEAR and near, it therefore tests both spellings by accident of the data, while a word such as SCASD is never looked up in lower case. A Lower helper, the mirror of Upper, supplies the missing key.

Absent words need keys whose correct place is known without listing words by hand. Appending a space to a stored word gives one for each slot. A space sorts before the letters and digits of which the stored words probably all consist, as the suite should already confirm elsewhere. Such a key cannot be in the table, and it sorts after the word itself but before any longer word that begins with it. A hand-picked list of absent words would reach only a few gaps and would depend on someone reading 575 entries correctly.

Take NEAR followed by a space. Today ProbeSlot returns 0, which would look the same if the search had strayed to the wrong end of the table. In the new record, Slot is 0 and Next is 331: the search passes 330 on the way up, then probes 331 and finds it too large. The same key, apart from letter case, is generated from slots 329 and 330, and both must give 331, because the gap lies behind the later copy.

The mnemonics are the harder edge case, since their order really drops back. SCASD followed by a space is larger than slot 165, and all the later midpoints down to 166 hold larger words, so the search ends with Next at 166. SCASW followed by a space ends at 167. Both agree with the rule of the later slot plus one, so the repetition does not lead misses astray. Two more keys, an exclamation mark and a tilde, cover the ends: the first must give 1 and the second Count + 1.

The longest search can be stated exactly. Each probe halves the range, so 575 slots need at most 10 probes and 220 slots at most 8, which are the bit lengths of the two counts. Some stored word does reach that depth, because the last level of the halving holds many slots and only the earlier copies of doubled words are passed over. I therefore compare the maximum over the stored words for equality, and require misses not to exceed it.

The paths to the doubled words become fixed expectations. NEAR keeps the eight midpoints of the comment. SCASD among 220 slots is met at 110 and 165, so its second probe already hits the later copy. SCASW is larger than slot 165, so the search continues to 193, 179, 172, 168 and finally 166. If a slot is added or removed, these lists show directly how the answer came about, whereas a changed slot number alone would leave that to be worked out by hand.

WordsInBothTables already has a set of realistic foreign keys: each mnemonic is looked up among the keywords through a map. I let the search answer the same question there. Where the map has no entry, the search must return 0, and where it has one, the slot found must hold the spelling the map recorded. The existing sets of equal and different spellings stay as they are. The tables, their header and CopyWordTable need no change, since all of this only describes data that already exists.

@@ -1,4 +1,4 @@
-// Tests of the keyword and mnemonic tables: contents, order, slot layout and copying.
+// Tests of the keyword and mnemonic tables: contents, order, slot layout, searching and copying.
 #include "tables/word_tables.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
   return R;
 }
 
+std::string Lower(std::string_view S) {
+  std::string R(S);
+  for (char& C : R)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return R;
+}
+
 // Byte-wise comparison of the upper-case forms; a prefix is the smaller.
 int CompareUpper(std::string_view A, std::string_view B) {
   // Both sides are folded first, so "NEAR" against "near" gives 0 even though the stored bytes
@@ -43,22 +50,37 @@
   return UA.compare(UB);
 }
 
+// What one search did. Slot is where it stopped, or 0 for a miss. After a miss, Next is the first
+// slot behind the gap in which the word would stand, so it runs from 1 to Count + 1. After a hit
+// Next has no meaning and stays 0.
+struct SearchResult {
+  int Slot = 0;
+  int Next = 0;
+  // The probed slots in the order of probing, including the one that compared equal.
+  std::vector<int> Probes;
+};
+
 // The lookup the engine performs: it stops at the first probe that compares equal.
-int ProbeSlot(const TWordTable& Table, std::string_view W) {
+SearchResult Search(const TWordTable& Table, std::string_view W) {
+  SearchResult Result;
   int Lo = 1, Hi = Table.Count;
   while (Lo <= Hi) {
-    // With two equal words, the midpoints decide which slot is returned. For NEAR among 575 slots
-    // they run 288, 432, 360, 324, 342, 333, 328, 330, so the search stops at 330 and never probes
-    // 329. Adding or removing a slot shifts these midpoints and can change the answer.
+    // With two equal words, the midpoints decide which slot is returned. Adding or removing a slot
+    // shifts them and can change the answer; PathsToTheDoubledWords pins them for that reason.
     const int Mid = (Lo + Hi) / 2;
+    Result.Probes.push_back(Mid);
     const int C = CompareUpper(W, Slot(Table, Mid));
-    if (C == 0) return Mid;
+    if (C == 0) {
+      Result.Slot = Mid;
+      return Result;
+    }
     if (C < 0)
       Hi = Mid - 1;
     else
       Lo = Mid + 1;
   }
-  return 0;
+  Result.Next = Lo;
+  return Result;
 }
 
 // A 64-bit FNV-1a hash of the words in stored spelling, joined by commas. It depends on order and
@@ -89,6 +111,10 @@
   std::uint64_t Fingerprint;
   // Slots i where slot i+1 does not sort strictly after slot i.
   std::vector<int> OrderBreaks;
+  // The upper-case forms that stand in more than one slot, with all their slots in rising order.
+  std::map<std::string, std::vector<int>> Doubled;
+  // The number of probes that the longest search for a stored word takes.
+  std::size_t MaxProbes;
   std::size_t LongestLength;
   std::set<std::string> Longest;
 };
@@ -98,11 +124,21 @@
   // equal once folded; mnemonic slots 163 to 166 run SCASD, SCASW, SCASD, SCASW, so the order
   // drops back after 164.
   static const std::vector<TableCase> Cases = {
-      {"Keywords", &KeywordTable, 575, 0x9966a2e8434ddf9fULL, {329}, 17,
+      // The probe limits 10 and 8 are the bit lengths of the counts 575 and 220.
+      {"Keywords", &KeywordTable, 575, 0x9966a2e8434ddf9fULL, {329},
+       {{"NEAR", {329, 330}}}, 10, 17,
        {"GetDefaultPalette", "InstallUserDriver", "RegisterBGIdriver"}},
-      {"Mnemonics", &MnemonicTable, 220, 0xf598b0dde19a69a3ULL, {164}, 7, {"CMPXCHG"}},
+      {"Mnemonics", &MnemonicTable, 220, 0xf598b0dde19a69a3ULL, {164},
+       {{"SCASD", {163, 165}}, {"SCASW", {164, 166}}}, 8, 7, {"CMPXCHG"}},
   };
   return Cases;
+}
+
+// The slot in which a search for the word of slot I must end. A doubled word is found in its last
+// slot, whichever of its slots I is.
+int FoundSlot(const TableCase& C, int I) {
+  const auto It = C.Doubled.find(Upper(Slot(*C.Table, I)));
+  return It != C.Doubled.end() ? It->second.back() : I;
 }
 
 class WordTableTest : public ::testing::TestWithParam<TableCase> {};
@@ -153,6 +189,18 @@
   EXPECT_EQ(Longest, C.Longest);
 }
 
+// OrderBreaks says only where the order fails. This names the words that are repeated, with every
+// slot they stand in.
+TEST_P(WordTableTest, DoubledWordsAndTheirSlots) {
+  const TableCase& C = GetParam();
+  std::map<std::string, std::vector<int>> SlotsByUpper;
+  for (int I = 1; I <= C.Table->Count; ++I) SlotsByUpper[Upper(Slot(*C.Table, I))].push_back(I);
+  std::map<std::string, std::vector<int>> Doubled;
+  for (const auto& [Word, Slots] : SlotsByUpper)
+    if (Slots.size() > 1) Doubled.emplace(Word, Slots);
+  EXPECT_EQ(Doubled, C.Doubled);
+}
+
 TEST_P(WordTableTest, SortedByUpperCaseExceptStoredAnomalies) {
   const TableCase& C = GetParam();
   std::vector<int> Breaks;
@@ -167,15 +215,46 @@
 // search settles on the later slot.
 TEST_P(WordTableTest, EveryWordIsFoundByTheSearch) {
   const TableCase& C = GetParam();
-  // Keys are upper case, so slots 329 and 330 both look up NEAR and both expect 330. Likewise the
-  // SCASD in slot 163 is expected to be found at 165.
-  const std::map<std::string, int> Doubled = {{"NEAR", 330}, {"SCASD", 165}, {"SCASW", 166}};
   for (int I = 1; I <= C.Table->Count; ++I) {
     const std::string W(Slot(*C.Table, I));
-    const auto It = Doubled.find(Upper(W));
-    const int Expected = It != Doubled.end() ? It->second : I;
-    EXPECT_EQ(ProbeSlot(*C.Table, W), Expected) << W;
-  }
+    // Letter case must not matter, so the stored spelling and both folded forms end alike.
+    for (const std::string& Key : {W, Upper(W), Lower(W)})
+      EXPECT_EQ(Search(*C.Table, Key).Slot, FoundSlot(C, I)) << Key << " from slot " << I;
+  }
+}
+
+// A space stands in no stored word and sorts before every letter and digit. A stored word with a
+// space appended is therefore a miss, and its place is directly behind the word itself, even where
+// a longer word with the same beginning follows.
+TEST_P(WordTableTest, MissesEndDirectlyBehindTheSmallerWord) {
+  const TableCase& C = GetParam();
+  for (int I = 1; I <= C.Table->Count; ++I) {
+    const std::string Key = std::string(Slot(*C.Table, I)) + ' ';
+    const SearchResult R = Search(*C.Table, Key);
+    EXPECT_EQ(R.Slot, 0) << Key;
+    // Behind a doubled word the gap follows the last copy, also when the key comes from the first.
+    EXPECT_EQ(R.Next, FoundSlot(C, I) + 1) << Key;
+    EXPECT_LE(R.Probes.size(), C.MaxProbes) << Key;
+  }
+}
+
+TEST_P(WordTableTest, MissesAtBothEndsOfTheTable) {
+  const TableCase& C = GetParam();
+  // '!' sorts before every letter and digit, '~' behind them.
+  const SearchResult Before = Search(*C.Table, "!");
+  EXPECT_EQ(Before.Slot, 0);
+  EXPECT_EQ(Before.Next, 1);
+  const SearchResult Behind = Search(*C.Table, "~");
+  EXPECT_EQ(Behind.Slot, 0);
+  EXPECT_EQ(Behind.Next, C.Count + 1);
+}
+
+TEST_P(WordTableTest, LongestSearchForAStoredWord) {
+  const TableCase& C = GetParam();
+  std::size_t Most = 0;
+  for (int I = 1; I <= C.Table->Count; ++I)
+    Most = std::max(Most, Search(*C.Table, Slot(*C.Table, I)).Probes.size());
+  EXPECT_EQ(Most, C.MaxProbes);
 }
 
 TEST_P(WordTableTest, CopyFillsTheWholeBufferAndTheCount) {
@@ -221,6 +300,28 @@
                                               << " slot " << C.Slot;
 }
 
+// The midpoints decide which copy of a doubled word is found, and they depend on Count. A failure
+// here shows how a changed word list moved the search.
+TEST(WordTableSearch, PathsToTheDoubledWords) {
+  struct Case {
+    const TWordTable* Table;
+    const char* Word;
+    std::vector<int> Probes;
+  };
+  // NEAR goes from 328 to 330 and never probes 329. SCASD meets its later copy with the second
+  // probe; SCASW is larger than that slot and comes down to 166 from above.
+  const Case Cases[] = {
+      {&KeywordTable, "NEAR", {288, 432, 360, 324, 342, 333, 328, 330}},
+      {&MnemonicTable, "SCASD", {110, 165}},
+      {&MnemonicTable, "SCASW", {110, 165, 193, 179, 172, 168, 166}},
+  };
+  for (const Case& C : Cases) {
+    const SearchResult R = Search(*C.Table, C.Word);
+    EXPECT_EQ(R.Probes, C.Probes) << C.Word;
+    EXPECT_EQ(R.Slot, C.Probes.back()) << C.Word;
+  }
+}
+
 TEST(WordTableSlots, EndIsTheOnlyLowerCaseMnemonic) {
   std::vector<std::string> NotUpper;
   for (const std::string& W : Words(MnemonicTable))
@@ -237,7 +338,14 @@
   std::set<std::pair<std::string, std::string>> Different;
   for (const std::string& M : Words(MnemonicTable)) {
     const auto It = KeywordByUpper.find(Upper(M));
-    if (It == KeywordByUpper.end()) continue;
+    // The search must agree with the map, also for the mnemonics that are no keywords.
+    const int Found = Search(KeywordTable, M).Slot;
+    if (It == KeywordByUpper.end()) {
+      EXPECT_EQ(Found, 0) << M;
+      continue;
+    }
+    ASSERT_GE(Found, 1) << M;
+    EXPECT_EQ(Slot(KeywordTable, Found), It->second) << M;
     // Words are matched by folded form, then sorted by spelling: "end" is stored alike in both
     // tables and goes to Same, while Dec and DEC go to Different as a pair with the keyword first.
     if (It->second == M)
